kqdemo only ever shows the backup job going well. The simulated driver can make a volume library call fail or throw, but a user of the demo has no way to ask for that, so what the library leaves behind after a driver error stays hidden. Add repeatable options `--fail STEP:CALL[:N]` and `--throw STEP:CALL[:N]` that break the Nth such call in a numbered step. That step should say whether the fault was hit and, if so, which changed blocks are now in neither the driver's incremental bitmap nor the backup file. Runs without these options print what they print today.

The demo exists to show what the library does to the driver's bitmaps and to the bitmap files, but every run it offers is a run in which the driver cooperates. `Step` already catches a `std::exception` from the body and deliberately shows the state after a failure, because the output should show what the failing step left behind. From the command line, though, nothing lets a user cause such a failure. Passing `--fail 5:GetAndClearBitmap` today ends in `unknown argument '--fail'` with status 2.

The missing piece is small on the driver side. `SimDriver` has `FailAt` and `ThrowAt`, both of which count calls from the moment they are armed. It also has `Injected`, which counts the faults delivered per call kind, and `ClearFaults`, which cancels what is still pending. The demo holds the driver in `driver_`, so the feature is mostly a matter of naming a fault on the command line, arming it at the right moment and explaining the result.

I address a fault by step number, because the number is what the user sees in brackets in front of each title. Arming once at the start of the run and counting calls from there would be simpler, but then the user would have to know how many calls the library makes in the earlier steps. With `STEP:CALL[:N]` the count starts afresh at the step, and the optional N reaches the second or a later call of the same kind inside it. N is capped at 1000, which is probably far more than one step makes.

I want two options rather than one with a mode suffix, because failing and throwing are different experiences for the library. Failures come back as results, whereas exceptions from the volume library pass through to the caller. A thrown fault therefore lands in the `catch` in `Step`, and the body probably never gets to print its usual call line. That is why the fault report has to come from `Step` and not from the individual bodies.

The call names go into a table in this file, even though the simulator has `OpName`. The usage text is printed verbatim and must list the accepted names, so I prefer that the accepted spelling is fixed next to the parser instead of depending on whatever strings `OpName` returns. `Destroy` is left out of the table because the driver takes no faults for it.

`ParseFault` splits at the first colon and at an optional second one, and uses `ParseSize` for both numbers. That function also accepts suffixes, but this does no harm here: `1K` is 1024, which is above both the step limit of 12 and the N limit of 1000. For `5:GetAndClearBitmap` the first colon is at index 1, so the step is 5, the call is `GetAndClearBitmap` and N keeps its default of 1. For `3:GetBitmap:0` the N check rejects 0, and `13:GetBitmap` fails the step check. Both end with status 2 and a message that quotes the text and gives the accepted ranges.

Parsing happens after the argument loop, as it does for the other option values. The loop only stores the text and whether the option was `--throw`, so `--help` later on the command line still wins over a malformed fault. Because the options can be repeated, each occurrence goes into a local vector and does not overwrite the previous one. Only parsed faults are copied into `opt.faults`, which keeps the comment above `Options` true.

Repeating the options matters because a combination within one step is probably the most interesting case, for instance a failed fetch together with a failed `MarkBitmapDirty`. Two faults for the same call in the same step are a different matter. A second `FailAt` replaces the first, a throw wins over a failure, and `Injected` counts per call kind, so the report could no longer tell which fault was hit. I reject that combination as a usage error instead of quietly dropping one of the two.

The report must not claim a fault that did not happen. A step may make no call of the requested kind, and the steps that only record writes use the driver side of the simulator directly. `ArmFaults` therefore remembers `Injected` for each fault before arming it, and `ReportFaults` compares afterwards. If the count has not grown, the line says that the fault was not injected because the step made fewer such calls. `ClearFaults` runs at the same point, so an unreached fault cannot leak into the next step.

Showing the bitmaps after a failure is useful, but the question a backup engineer asks is whether any change was forgotten. A changed block is safe as long as it is marked in the driver's incremental bitmap or in the backup file, since `GetBitMap` and the next takeover combine those two. I take the OR of both before the step and again after it, and print the bits that were in the first and are missing from the second. If the byte before is 0x0F and the byte after is 0x03, `Minus` gives 0x0C, and the report names blocks 2-3. If nothing is missing, it says that every changed block is still marked.

This is a report and not a `Check`. What the library ought to guarantee after each possible driver error is for its own tests to decide, and turning the observation into a failure would also replace the message of the check that really failed. The verdict of the step stays with its body: if the library copes with the fault and the body's checks pass, the job goes on, and otherwise it stops with status 1 as for any other failed step.

The order inside `Step` needs care. The first snapshot is taken before arming, because `Path` goes through the library's naming slot and I do not want a call made there, if there is one, to use up the fault. The second snapshot comes after `ClearFaults` for the same reason. In step 1 there is no `ops_` object before the body runs, and there may be none afterwards if construction throws, so `ChangedBlocks` treats the backup file as empty in that case instead of dereferencing a null pointer.

Runs without the new options must not change. `ArmFaults` returns before it touches the driver or composes a path when no fault names the current step, and `ReportFaults` returns at once for an empty list. No additional line is printed and no additional library call is made that could show up in the log. Only the help text grows.

A test should pin down a few things. A run without faults should give the same output as before. A run with `--fail 5:GetAndClearBitmap` should show the fault line in step 5 and, assuming the library reports the failed fetch, end with status 1. A fault such as `2:GetBitmap` should be reported as not injected, and the run should still succeed. Finally, `0:GetBitmap`, `13:GetBitmap`, `3:Nonsense`, `3:GetBitmap:0` and the same step and call given twice should each exit with status 2.

@@ -70,6 +70,20 @@
   --dir PATH          scratch directory; created with any missing parents,
                       must be empty (default: a new $TMPDIR/kqdemo.XXXXXX).
                       Kept at the end.
+  --fail STEP:CALL[:N]
+                      makes the Nth (default: the first) CALL to the volume
+                      library during step STEP fail. STEP is the number shown in
+                      brackets, 1 to 12; N is 1 to 1000. The step then also says
+                      whether the fault was hit and which changed blocks, if
+                      any, are left in neither the driver's incremental bitmap
+                      nor the backup file. A step that goes wrong this way stops
+                      the demo like any other. May be repeated, with one fault
+                      for each CALL in a step
+  --throw STEP:CALL[:N]
+                      as --fail, but the call throws an exception.
+                      CALL is one of Construct, IsValid, SetClntDisplayName,
+                      SetVolumeName, GetVolInfo, GetBitmap, GetAndClearBitmap,
+                      MarkBitmapDirty, ClearBitmap, MergeBitmap, GetVolName
   -h, --help          this text
 
 DoBitmapFormalities passes four debug break points; the log shows them as
@@ -80,6 +94,15 @@
 reason on standard error), 2 for a bad option or a scratch directory that
 cannot be made or is not empty.
 )";
+
+// One --fail or --throw option. main keeps the text as given; ParseFault fills in the rest.
+struct Fault {
+  std::string text;
+  bool throws = false;
+  int step = 0;
+  kqsim::Op op = kqsim::Op::Construct;
+  int nth = 1;  // counted from the start of the step
+};
 
 // Defaults match the usage text; main replaces them only after each option string is parsed and
 // range-checked. An empty dir makes PrepareDir create a fresh temporary directory.
@@ -89,6 +112,7 @@
   uint64_t seed = 1;
   int logLevel = 1;
   std::string dir;
+  std::vector<Fault> faults;  // at most one for each call in a step
 };
 
 using Bytes = std::vector<unsigned char>;
@@ -159,6 +183,15 @@
 // first backup's check expects.
 Bytes Or(Bytes a, const Bytes& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] |= b[i];
+  return a;
+}
+
+// The bits of a that are not in b, in a's length; bytes of a past b's end are kept as they are.
+// {0x0F} minus {0x03} gives {0x0C}.
+Bytes Minus(Bytes a, const Bytes& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    a[i] = static_cast<unsigned char>(a[i] & ~b[i]);
+  }
   return a;
 }
 
@@ -216,6 +249,58 @@
   return empty ? "" : "--dir " + *dir + " is not empty; give an empty or a new directory";
 }
 
+// The number of steps Demo::Run chains together, and the largest N a fault may give. The usage text
+// names both.
+constexpr int kSteps = 12;
+constexpr int kMaxNth = 1000;
+
+// The calls a fault may name, spelled as the usage text lists them. Destroy is missing because the
+// simulated driver takes no faults for it.
+struct FaultCall {
+  const char* name;
+  kqsim::Op op;
+};
+constexpr FaultCall kFaultCalls[] = {
+    {"Construct", kqsim::Op::Construct},
+    {"IsValid", kqsim::Op::IsValid},
+    {"SetClntDisplayName", kqsim::Op::SetClntDisplayName},
+    {"SetVolumeName", kqsim::Op::SetVolumeName},
+    {"GetVolInfo", kqsim::Op::GetVolInfo},
+    {"GetBitmap", kqsim::Op::GetBitmap},
+    {"GetAndClearBitmap", kqsim::Op::GetAndClearBitmap},
+    {"MarkBitmapDirty", kqsim::Op::MarkBitmapDirty},
+    {"ClearBitmap", kqsim::Op::ClearBitmap},
+    {"MergeBitmap", kqsim::Op::MergeBitmap},
+    {"GetVolName", kqsim::Op::GetVolName},
+};
+
+// Reads fault->text, "STEP:CALL" or "STEP:CALL:N", into the other fields. False when a part is
+// missing, out of range or not a known call.
+bool ParseFault(Fault* fault) {
+  const std::string& text = fault->text;
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  uint64_t step = 0;
+  if (!kqtools::ParseSize(text.substr(0, first), &step) || step < 1 || step > kSteps) return false;
+  std::string call = text.substr(first + 1);
+  uint64_t nth = 1;
+  const std::size_t second = call.find(':');
+  if (second != std::string::npos) {
+    if (!kqtools::ParseSize(call.substr(second + 1), &nth) || nth < 1 || nth > kMaxNth) {
+      return false;
+    }
+    call.resize(second);
+  }
+  for (const FaultCall& known : kFaultCalls) {
+    if (call != known.name) continue;
+    fault->step = static_cast<int>(step);
+    fault->op = known.op;
+    fault->nth = static_cast<int>(nth);
+    return true;
+  }
+  return false;
+}
+
 // Runs the job as an ordered chain of steps that share state. rng_ advances across the Writes
 // steps, driver_ and ops_ persist from step to step, and files_ holds the previous step's
 // directory snapshot so ShowFiles can mark what changed.
@@ -232,6 +317,20 @@
   // Runs one step body through a member pointer, then shows the driver, files and log whatever the
   // result.
   bool Step(const std::string& title, Body body);
+
+  // The faults of one step, with what ReportFaults compares against; all empty without faults.
+  struct Armed {
+    std::vector<const Fault*> faults;
+    std::vector<int> injectedBefore;  // the driver's count for each fault's call
+    Bytes changed;                    // ChangedBlocks() before the step
+  };
+  Armed ArmFaults();
+  void ReportFaults(const Armed& armed);
+  // The blocks the next backup would still know about: the driver's incremental bitmap OR the
+  // backup file. There is no file name to ask for before step 1 has made ops_.
+  Bytes ChangedBlocks() {
+    return Or(Driver(KQV_BITMAP_INCR), ops_ ? FileBitmap(Path("backup")) : Bytes());
+  }
 
   bool Construct();
   bool FirstWrites() { return Writes(opt_.writes); }
@@ -342,6 +441,7 @@
 
 bool Demo::Step(const std::string& title, Body body) {
   std::printf("\n[%d] %s\n", ++step_, title.c_str());
+  const Armed armed = ArmFaults();
   bool ok = false;
   try {
     // If the body throws, ok stays false and the exception text becomes the error.
@@ -349,6 +449,7 @@
   } catch (const std::exception& e) {
     error_ = std::string("exception: ") + e.what();
   }
+  ReportFaults(armed);
   // State is shown even after a failure, so the output shows what the failing step left behind.
   ShowDriver();
   ShowFiles();
@@ -357,6 +458,49 @@
   // Flushed here so the step output is out before main prints a failure reason on stderr.
   std::fflush(stdout);
   return ok;
+}
+
+Demo::Armed Demo::ArmFaults() {
+  Armed armed;
+  for (const Fault& fault : opt_.faults) {
+    if (fault.step == step_) armed.faults.push_back(&fault);
+  }
+  if (armed.faults.empty()) return armed;
+  // Taken before anything is armed, so composing the file name cannot use up a fault.
+  armed.changed = ChangedBlocks();
+  for (const Fault* fault : armed.faults) {
+    armed.injectedBefore.push_back(driver_->Injected(fault->op));
+    if (fault->throws) {
+      driver_->ThrowAt(fault->op, fault->nth);
+    } else {
+      driver_->FailAt(fault->op, fault->nth);
+    }
+  }
+  return armed;
+}
+
+// Only reports: whether the step went wrong is for its own checks to say.
+void Demo::ReportFaults(const Armed& armed) {
+  if (armed.faults.empty()) return;
+  // A fault the step did not reach must not hit a later one.
+  driver_->ClearFaults();
+  bool anyHit = false;
+  for (std::size_t i = 0; i < armed.faults.size(); ++i) {
+    const Fault& fault = *armed.faults[i];
+    const bool hit = driver_->Injected(fault.op) > armed.injectedBefore[i];
+    const char* outcome = "not injected, the step made fewer such calls";
+    if (hit) outcome = fault.throws ? "the call threw an exception" : "the call failed";
+    std::printf("  fault %s: %s\n", fault.text.c_str(), outcome);
+    anyHit = anyHit || hit;
+  }
+  if (!anyHit) return;
+  const Bytes lost = Minus(armed.changed, ChangedBlocks());
+  if (AllZero(lost)) {
+    std::printf("  every changed block is still marked in the driver or the backup file\n");
+  } else {
+    std::printf("  changed blocks now in neither the driver nor the backup file: %s\n",
+                Blocks(lost).c_str());
+  }
 }
 
 bool Demo::Construct() {
@@ -634,11 +778,20 @@
   std::string writes = "8";
   std::string seed = "1";
   std::string level = "1";
+  std::vector<Fault> faults;
   kqtools::ArgReader args(argc, argv);
   while (!args.done()) {
     if (args.Flag("-h") || args.Flag("--help")) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    // The fault options may be repeated, so each one is kept instead of replacing the last.
+    Fault fault;
+    fault.throws = args.Option("--throw", &fault.text);
+    if (fault.throws || args.Option("--fail", &fault.text)) {
+      if (!args.error().empty()) return UsageError(args.error());
+      faults.push_back(fault);
+      continue;
     }
     // An argument must match one of the flags or options; the first that matches none ends the run
     // with status 2.
@@ -665,6 +818,22 @@
   // The level was checked to be exactly "0", "1" or "2", so this single-digit conversion gives 0,
   // 1 or 2.
   opt.logLevel = level[0] - '0';
+  for (Fault& fault : faults) {
+    const std::string option = fault.throws ? "--throw" : "--fail";
+    if (!ParseFault(&fault)) {
+      return UsageError("bad " + option + " '" + fault.text + "' (STEP:CALL or STEP:CALL:N, STEP 1 to " +
+                        std::to_string(kSteps) + ", N 1 to " + std::to_string(kMaxNth) + ")");
+    }
+    // The driver keeps one schedule and one count for each call, so a second fault for the same
+    // call in a step could not be told from the first.
+    for (const Fault& other : opt.faults) {
+      if (other.step == fault.step && other.op == fault.op) {
+        return UsageError(option + " '" + fault.text + "' names the same step and call as '" +
+                          other.text + "'");
+      }
+    }
+    opt.faults.push_back(fault);
+  }
 
   std::string problem = PrepareDir(&opt.dir);
   if (!problem.empty()) {
